On a horizontal slider that runs from right to left, because of a right-to-left layout or an inverted appearance, the knob and mouse clicks are mirrored but the things drawn on the track are not. Clip ticks, the in/out span, a lone in or out point and event marks all appear at the left-to-right place, and event tooltips answer there too. Clicking on a mark therefore seeks to a different moment. The position reported for a fraction, the drawing and the tooltips should all agree with the knob on such a bar. Left-to-right and vertical sliders must behave as they do today.

The bar has two conversions that are meant to be inverses. `xOf()` turns a fraction into the x of the knob's centre, and `valueAt()` turns an x into a slider value. Both fetch the same groove and handle rectangles from the style, but only `valueAt()` looks at direction: it passes `option.upsideDown` to `QStyle::sliderValueFromPosition`. `xOf()` always measures from the left end, so the two disagree as soon as a horizontal bar is mirrored.

Qt sets `upsideDown` on a horizontal slider when exactly one of two things holds: the layout is right-to-left, or the appearance is inverted. The base class paints its knob from that same option, so the knob and the mouse already follow the mirrored direction. The parts this class draws itself are the ones left behind, because the ticks, the in/out span and the marks all get their x from `xOf()`.

Take the bar from the existing comment, with a groove at x 0 that is 300 px wide and a 20 px handle, and give it the range 0 to 1000. The span is 280 and the centre travels from 10 to 290. On a mirrored bar, fraction 0.25 gives x 80 today. A press at x 80 is position 70 of 280, which `sliderValueFromPosition` mirrors to 750, so a click on a mark at a quarter of the length seeks to three quarters. With the fix, `xOf(0.25)` is 2 × 10 + 280 − 80 = 220, and a press at 220 is position 210, which maps to 250.

Mirroring inside `xOf()` alone is not enough, because two places assume that a larger fraction means a larger x. The first is the in/out span. It takes `left` from the smaller fraction and `right` from the larger one, then uses `std::max(2.0, right - left)` as the width. With points at 0.25 and 0.75 on a mirrored bar, `left` would become 220 and `right` 80, and the span would shrink to a 2 px sliver at 220. I therefore convert both points first and take the minimum and maximum of the resulting x values, which gives 80 to 220. The 2 px minimum for equal points stays.

The second place is `markXs()`. `EventMarkLayout::spread` is documented to move a mark right, when it must, so that it stands beside the one drawn before it. If marks at 0.25 and 0.75 went in as 220 and 80, the second would probably be pushed to 223, far from its own moment. The spreading has to happen on positions that still run from left to right, and only the result may be reflected.

Doing it in that order also gives a sensible picture for marks of one moment. Two marks at 0.5 with a mark width of 3 spread to 150 and 153, exactly as on an ordinary bar. Reflected, they become 150 and 147, so the later mark stands further along in the direction the bar runs. Negating the inputs before the call would express the same idea, but it would feed negative coordinates to a helper that so far gets ordinary widget positions. Reflecting the output avoids relying on how the helper treats them.

`xOf()`, `valueAt()` and `markXs()` now all need the same start, span and direction, so I gather these in a small file-local struct, `KnobTravel`, with one function that fills it. A third copy of the two `subControlRect` calls would invite the same drift that caused this bug. `initStyleOption` is a protected member, so a free function cannot call it. Each method keeps preparing its own option and passes it in, which also means the class declaration does not have to change.

The orientation needs care. For a vertical slider, Qt normally sets `upsideDown` to true, because such a slider grows from bottom to top. If `xOf()` followed that flag blindly, its result would flip on every default vertical slider. I count a bar as mirrored only when the option is horizontal and `upsideDown` is set. `valueAt()` can use the same flag, since the press handler hands vertical bars to `QSlider` and starts no drag on them.

I also want to leave rounding alone in `valueAt()`. Today it subtracts `handle.width() / 2` in integer arithmetic, while `xOf()` adds `handle.width() / 2.0`. For a 21 px handle these are 10 and 10.5. The shared start holds the fractional value, so `valueAt()` takes its floor, which equals the old integer sum of groove x and half the handle. A press at a given x on a left-to-right bar thus yields the same value as before. On the forward side, the sum in `xOf()` is the same expression with the same clamp and the same minimum span of 1.

The rest follows without further work. Ticks and a lone in or out point are drawn centred on the x from `xOf()`, so they land correctly once that x is right. The tooltip code takes its positions from `markXs()`, so a hover finds a mark where it is drawn. Those positions now descend on a mirrored bar when the marks are in time order. `EventMarkLayout::tooltipAt` is described by distance only, so it probably does not need sorted input, but that should be checked.

Callers in the tests click at `qRound(xOf(...))` to seek to a moment. That pattern now works on a mirrored bar as well, and it gives the same pixels on an ordinary one.

A test should build a horizontal slider with inverted appearance, click at the rounded `xOf(0.25)` and expect a value near a quarter of the range, within the precision of a pixel. It should repeat this with a right-to-left layout, and check that both settings together cancel out. For marks, it should assert that 0.25 and 0.75 stay at their own `xOf()` positions and that two marks at 0.5 lie one mark width apart, the second to the left. A vertical slider should keep `xOf(0)` smaller than `xOf(1)`.

@@ -2,7 +2,9 @@
  * Draws a seek bar with a thin translucent track, clip-boundary ticks, an in/out span and coloured
  * event marks, then lets QSlider paint its own parts on top. Positions are given as fractions of
  * the bar: xOf() turns a fraction into the x of the handle's centre, and valueAt() turns an x back
- * into a slider value, both from the style's groove and handle rectangles. EventMarkLayout spreads
+ * into a slider value, both from the style's groove and handle rectangles. On a mirrored bar (a
+ * right-to-left layout or an inverted appearance) fraction 0 is at the right end, for the knob, the
+ * mouse and everything drawn here alike. EventMarkLayout spreads
  * the event marks apart, both for drawing and for the tooltip under the mouse. A left press jumps
  * the knob to the mouse and drags it until the button is released.
  */
@@ -20,6 +22,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The line the knob's centre moves along, in widget coordinates.
+struct KnobTravel {
+    double start;  // x of the centre with the knob at the left end
+    int span;      // px from there to the right end
+    bool mirrored; // fraction 0 is at the right end
+
+    // The x of a fraction on a bar that runs from left to right.
+    double forwardX(double fraction) const { return start + std::clamp(fraction, 0.0, 1.0) * span; }
+    // That x as the bar shows it: reflected about the middle of the travel when the bar is mirrored.
+    double shownX(double forward) const { return mirrored ? 2 * start + span - forward : forward; }
+};
+
+KnobTravel knobTravel(const QStyleOptionSlider& option, const QSlider* slider) {
+    const QStyle* style = slider->style();
+    const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
+    const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    // At least 1, so the scale never collapses to zero.
+    const int span = std::max(1, groove.width() - handle.width());
+    // A vertical bar is normally upside down, as it grows upwards; that says nothing about x.
+    const bool mirrored = option.orientation == Qt::Horizontal && option.upsideDown;
+    return {groove.x() + handle.width() / 2.0, span, mirrored};
+}
+
+} // namespace
+
 QRectF MyCustomSlider::trackRect(const QSizeF& size) {
     const qreal h = size.height();
     // Inset by half the height at each end and centred vertically: a 300×20 bar gives a 280 px
@@ -41,22 +70,27 @@
 double MyCustomSlider::xOf(double fraction) const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // At least 1, so the scale never collapses to zero; with a groove at x 0 that is 300 px wide
-    // and a 20 px handle, fraction 0.5 gives 10 + 0.5 × 280 = 150.
-    const int span = std::max(1, groove.width() - handle.width());
-    return groove.x() + handle.width() / 2.0 + std::clamp(fraction, 0.0, 1.0) * span;
+    const KnobTravel travel = knobTravel(option, this);
+    // With a groove at x 0 that is 300 px wide and a 20 px handle, fraction 0.25 gives
+    // 10 + 0.25 × 280 = 80, and 220 when the bar is mirrored.
+    return travel.shownX(travel.forwardX(fraction));
 }
 
 QList<double> MyCustomSlider::markXs() const {
     QList<double> xs;
     xs.reserve(m_marks.size());
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const KnobTravel travel = knobTravel(option, this);
     for (const Mark& mark : m_marks)
-        xs.append(xOf(mark.fraction));
+        xs.append(travel.forwardX(mark.fraction));
     // Marks of one moment are spread side by side, and the returned positions keep the order of
-    // m_marks.
-    return EventMarkLayout::spread(xs, kMarkWidth);
+    // m_marks. spread() moves marks to the right only, so a mirrored bar is reflected afterwards:
+    // there the later mark stands to the left.
+    xs = EventMarkLayout::spread(xs, kMarkWidth);
+    for (double& x : xs)
+        x = travel.shownX(x);
+    return xs;
 }
 
 bool MyCustomSlider::event(QEvent* event) {
@@ -95,10 +129,12 @@
         // In and out points: the part between them in light blue, a lone point as a tick.
         const QColor inOut(80, 170, 255);
         if (m_in && m_out) {
-            // The two points may come in either order, and the span is at least 2 px wide so equal
-            // points stay visible.
-            const double left = xOf(std::min(*m_in, *m_out));
-            const double right = xOf(std::max(*m_in, *m_out));
+            // The two points may come in either order, and a mirrored bar swaps their sides, so the
+            // ends are sorted by x. The span is at least 2 px wide so equal points stay visible.
+            const double inX = xOf(*m_in);
+            const double outX = xOf(*m_out);
+            const double left = std::min(inX, outX);
+            const double right = std::max(inX, outX);
             painter.setBrush(inOut);
             painter.drawRect(QRectF(left, track.top() - 2, std::max(2.0, right - left), track.height() + 4));
         } else if (m_in || m_out) {
@@ -128,13 +164,11 @@
 int MyCustomSlider::valueAt(double x) const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const int span = std::max(1, groove.width() - handle.width());
-    // The inverse of xOf(): on the same bar, x 150 is position 140 of a 280 px span, which maps to
-    // the middle of minimum()..maximum().
-    const int position = qRound(x) - groove.x() - handle.width() / 2;
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), position, span, option.upsideDown);
+    const KnobTravel travel = knobTravel(option, this);
+    // The inverse of xOf(): on the same bar, x 80 is position 70 of a 280 px span, which maps to a
+    // quarter of minimum()..maximum(), or to three quarters when the bar is mirrored.
+    const int position = qRound(x) - static_cast<int>(std::floor(travel.start));
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), position, travel.span, travel.mirrored);
 }
 
 // A press anywhere on the bar puts the knob under the mouse and holds it: moving the mouse drags it, the
